The settings fuzz target compares a save and a reopen only after the car wash check has stored its star total, so an input's own "Data1" is never compared. Compare the store both before and after that, including the written total, so store bugs there surface.

CheckRoundTrip is meant to show that what the store took from the input survives a save and a fresh open, but it runs last, after CheckCarWash. In this program GameData::SetStarsToPP writes the star total as text under "Data1" and saves, and CheckCarWash probably goes through it. By the time the round trip starts, the input's "Data1" is gone. Take an input that gives "Data1" the int 5, and assume the store keeps it. Today both sides of the comparison hold the car wash's text, and the int is never compared. If the input does not name "Data1", the text the car wash wrote is not compared either, because the keys come only from KeysNamed(text).

Moving the call to the front would cover the input's value but drop the comparison of the stored star text. I therefore run the round trip twice: first with the input's keys, then after the car wash with "Data1" added to them. In the example, the first run compares the int 5 with its reopened value and the second compares the text.

Two runs expose a weakness in the forced write. SetInt("fuzz-written", 1) changes nothing when the key already holds 1, which is always so on a second run and can be so on the first if the input names that key. The store may then have nothing to save, and a first run could reopen the raw input file and blame the store for its damage. Writing 2 when the key reads 1, and 1 otherwise, makes every run a real change: a fresh store gets 1, then 2. On the second run the key already exists, so the key count alone cannot reveal a save that wrote nothing. I therefore also compare the marker after reopening.

An input's own "fuzz-written" is still overwritten before it is compared, which I accept for a key reserved for this target. Useful seeds are a "Data1" of each stored type, an input without it, and one with "fuzz-written" already at 1 beside a malformed entry.

@@ -54,10 +54,14 @@
 }
 
 void CheckRoundTrip(SettingsStore& store, const std::set<std::string>& keys, const std::filesystem::path& file) {
-  store.SetInt("fuzz-written", 1);  // forces a write of everything the store holds
+  // A value the key does not hold yet forces a write of everything the store holds, also when
+  // the input names the key or an earlier call has written it.
+  const std::string marker = "fuzz-written";
+  store.SetInt(marker, store.GetInt(marker) == 1 ? 2 : 1);
   if (!store.Save()) fuzz::Fail("the store could not save");
   SettingsStore again;
   if (!again.Open(file)) fuzz::Fail("the store's own file does not open cleanly");
+  if (!SameValue(store, again, marker)) fuzz::Fail("a save did not write the last change");
   if (again.Size() != store.Size()) fuzz::Fail("a reopened store holds another number of keys");
   for (const std::string& key : keys)
     if (!SameValue(store, again, key)) fuzz::Fail("key '" + key + "' changed across a save and an open");
@@ -125,10 +129,15 @@
   store.Open(file);
   engine::SettingsStore* previous = engine::Settings::Current();
   engine::Settings::SetCurrent(&store);
+  std::set<std::string> keys = KeysNamed(text);
+  // Before the games' checks: the car wash stores its star total over the input's "Data1".
+  CheckRoundTrip(store, keys, file);
   CheckPaintHistories();
   CheckTracing();
   CheckCarWash();
-  CheckRoundTrip(store, KeysNamed(text), file);
+  // And after them: the star total just stored, whether or not the input names its key.
+  keys.insert("Data1");
+  CheckRoundTrip(store, keys, file);
   engine::Settings::SetCurrent(previous);
   fuzz::EndInput();
   return 0;
